When the operator adds a line in the entries maintenance window to split an amount, the new line comes up with no value, so the remainder has to be worked out by hand. A new line should start with whatever the other lines still leave to book, and stay blank when nothing is left. OK is refused until the total matches.

cdsLancamentosNewRecord fills in the item number, company, origin and date of a new line, and its comment says that accounts, amount and history are not set. The usual reason to add a line here is to split the part's amount, and OK is refused while the total differs from that amount. The missing value is therefore already determined by vrParte_ and the other lines, yet the operator has to subtract and type it. With a part of 100.00 and a first line reduced to 60.00, the new line gets item 2 and a null VRLANCTB today. With the change it gets item 2 and 40.00.

The new-record handler is the right place because RecordSet does not count values set in OnNewRecord as a modification. A line that the operator opens by accident and leaves untouched is still cancelled, not posted with the remainder in it. Setting the amount in AfterInsert would count as a modification and lose that. Filling the difference in when OK is pressed would book a value that the operator has not seen.

RecordSet posts a modified pending edit before it begins an insert, so a value just entered on the previous line should already be in the sum. The new line's own VRLANCTB is null when SomaLancamentos runs, so it adds nothing to the sum. I round the difference to two decimals so that floating-point residue does not become an amount. I write it only when it is greater than zero: lines of 100.00 against a part of 100.00 give 0.00, lines of 110.00 give -10.00, and in both cases the field stays null as it does now. The value is only a starting point, since the column can still be typed over for a split into three or more lines.

The comment above the function has to change, because the amount is now set there. A test should pin down the 60.00 and 40.00 case, a blank amount when the lines already reach or exceed the part, and an untouched new line that disappears when the cursor leaves it. I still have to check whether the running total counts a line before it is posted, but the remainder does not depend on that.

@@ -146,8 +146,10 @@
 }
 
 // Numbers the new line one above the highest item in use, so a gap left by a removed line is not
-// filled: with items 1, 2 and 4 the new one is 5. With no numbered line it starts at 1. Accounts,
-// amount and history are not set here.
+// filled: with items 1, 2 and 4 the new one is 5. With no numbered line it starts at 1. The amount
+// starts as what the other lines leave of the part, when they leave any; accounts and history are
+// not set here. Values set in this event do not count as a modification, so a new line that the
+// operator leaves untouched is still dropped, amount included.
 void TfrmManutIntegra::cdsLancamentosNewRecord() {
   // A line added to split the amount belongs to the same part, company and date.
   int maior = 0;
@@ -161,6 +163,11 @@
   cdsLancamentos.fieldByName("CDEMPRESA").setAsString(empresa_);
   cdsLancamentos.fieldByName("IDORIGEM").setAsString(origem_);
   cdsLancamentos.fieldByName("DTLANCTB").setValue(data_);
+  // With a part of 100.00 and one line of 60.00, the new line proposes 40.00. Its own amount is
+  // still null here, so it adds nothing to the sum. Lines that already reach or exceed the part
+  // leave nothing to propose, and the amount stays blank for the operator to fill.
+  const double resto = RoundDec(vrParte_ - SomaLancamentos(cdsLancamentos), 2);
+  if (resto > 0) cdsLancamentos.fieldByName("VRLANCTB").setAsFloat(resto);
 }
 
 // The position is set before the message because MensErro ends the event. linha counts from 1; 0
